The seam check for the sky cube states OpenGL's cube-map face layout twice by hand: once when a face point is turned into a direction, and once more, inverted, when a direction is turned back into a face point. The signs in the two versions have to agree, and a reader can only confirm that by working through both. The face selection also hands back its results through reference parameters, and the walk along the edges depends on chains of conditionals over a bare edge number. State the layout once and make the walk readable, with the same checks, samples and failure messages as today.

The seam check steps one pixel over each edge of a face, finds which neighbouring face that step lands on, and compares colours. It needs two conversions for this. `faceDirection` takes a face and a point on it and gives a direction, and `faceOf` takes a direction and gives a face and a point on it. Each is the inverse of the other, and both encode the same OpenGL face table.

The trouble is that the table is written out twice in different forms. `faceDirection` has it as a `switch` with six vector expressions, and its comment says it is the table read backwards. `faceOf` has it as three branches, each with a sign-dependent conditional for `sc` or `tc`. To see that the right face agrees in both, I have to match `{1, -tc, -sc}` against `sc = d.x > 0 ? -d.z : d.z` and `tc = -d.y`, and then repeat that for the other five faces. A wrong sign in one place would look like a badly turned image, so the arithmetic ought to be easy to trust.

All six rows have the same shape, though. Every face has one direction through its middle, one direction in which `sc` grows and one in which `tc` grows, and all of these are unit vectors along a coordinate axis. A row of three vectors therefore holds everything both functions know. For the right face the row is (1, 0, 0), (0, 0, -1) and (0, -1, 0), which is `{1, -tc, -sc}` read by column.

With that row, going from a face point to a direction is a plain linear combination: `axis` plus `sc` times `sAxis` plus `tc` times `tAxis`. Going back uses dot products with the same vectors. The major axis length `ma` is the dot product of the direction with `axis`, and the two coordinates are the dot products with `sAxis` and `tAxis`, divided by `ma` and moved to [0, 1] exactly as now. The inverse then follows from the data, and nobody has to derive it a second time.

Choosing the face needs some care, because the present code has a definite order on ties. It takes x if `a.x >= a.y && a.x >= a.z`, then y if `a.y >= a.z`, and z otherwise. The largest dot product with a face's `axis` is the same thing as the largest absolute component with its sign taken into account. `std::max_element` returns the first of several equal maxima, and the table is ordered right, left, top, bottom, front, back. So x still wins over y, and y over z.

For example, the direction (1, -1, 0) has equal x and y components in absolute value. The present branches take the x case because the comparison is `>=`, and `d.x > 0` gives face 0. With the table, faces 0 and 3 both have a dot product of 1, and face 0 comes first, so the answer is again 0. Such ties should not come up in the edge walk anyway: the outward coordinate is slightly beyond 1 in absolute value, while the other one is a pixel centre inside the face.

A real sample is worth following too. Take a face width of 512, the front face, and the step over its left edge at row 256. The point has `sc` = -1.001953125 and `tc` = 0.001953125, and the present `switch` gives the direction (-1.001953125, -0.001953125, 1). The x branch wins with a negative sign, so the face is 1, `ma` is 1.001953125, `sc` is 1 and `tc` is 0.001953125. That makes `s` about 0.9990 and `t` about 0.5010, and so pixel (511, 256) of the left face.

Under the table, the front row combines to the same direction. Its dot product with the left face's axis (-1, 0, 0) is 1.001953125, against 1 for the front face's own axis, so the left face is chosen. The dot product with the left face's `sAxis` (0, 0, 1) is 1, and with its `tAxis` (0, -1, 0) it is 0.001953125. The sample is again pixel (511, 256). Since the table holds nothing but 0, 1 and -1, these products pick out single components and bring in no rounding of their own.

I considered keeping both functions and adding a round-trip check between them. That would catch a disagreement, but it would leave two hand-written forms of one table and add a third thing to read. Dropping the second form removes the chance of a disagreement altogether. A general matrix inverse would also work, but it hides the fact that the vectors are perpendicular unit axes, which is what makes the dot products sufficient.

The file names belong in the same rows. At the moment `faceFiles` is a separate array whose order has to match the case numbers in `faceDirection`, and nothing at its definition says so. With the name next to the vectors, "top" visibly belongs to (0, 1, 0). The loading loop and the failure messages then take the name from the row, so the paths and the message texts stay as they are.

`faceOf` also returns its three results through reference parameters, which forces the caller to declare `g`, `s` and `t` uninitialised on the lines before the call. A small struct with the face index and the two coordinates lets the caller hold the result in one `const` object. The field names then say at each use whether it is the face or the position that matters, which the bare `g` does not.

The edge walk has a similar problem on a smaller scale. Four definitions each test `edge` against numbers from 0 to 3, and a reader has to tabulate them to learn that edge 0 is the left column with a step to the left. The outward step alone determines the edge: a step of -1 along a coordinate means pixel 0, a step of 1 means pixel `n - 1`, and a step of 0 means that coordinate runs along the edge. So I loop over the four steps in the present order, left, right, top, bottom, and derive the pixel with one small lambda used for both x and y.

Keeping that order means the sums in `across` and `within` accumulate in the same sequence, so the means do not shift even in the last digit. The threshold of `2.0 * within + 3.0` stays, and so does the assertion that the step really leaves the face. `coord` depends only on `n`, so it can sit in front of the edge loop next to the new lambda instead of being defined again for each pixel.

As for what pins this down, the seam comparison is itself the test of the table. If a row had a flipped `sAxis`, steps from neighbouring faces would land on mirrored pixels, and the step across the edge would probably grow well past the step within. Both sky sets already go through that comparison, so I see no need for a separate case for the table. `std::max_element` comes from `<algorithm>`, which `std::clamp` in the same loop relies on already, and `glm::dot` sits alongside `glm::length` and `glm::abs`, so no new header should be needed.

@@ -16,7 +16,21 @@
 
 namespace {
 
-const std::array<const char*, 6> faceFiles{"right", "left", "top", "bottom", "front", "back"};
+// OpenGL's cube-map face table, in the order of the face indices: each face's file, the
+// direction through its middle, and the directions in which its s and t coordinates grow.
+struct CubeFace {
+    const char* file;
+    glm::dvec3 axis, sAxis, tAxis;
+};
+
+const std::array<CubeFace, 6> cubeFaces{{
+    {"right", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"left", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"front", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"back", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+}};
 
 struct Image {
     int width = 0, height = 0, channels = 0;
@@ -42,48 +56,39 @@
 }
 
 // A point (sc, tc) of face `face` in [-1, 1]^2 (outside it for points beyond the face's edge),
-// as a direction: OpenGL's cube-map face table read backwards.
-glm::dvec3 faceDirection(int face, double sc, double tc)
+// as a direction.
+glm::dvec3 faceDirection(const CubeFace& face, double sc, double tc)
 {
-    switch (face) {
-    case 0: return {1, -tc, -sc};
-    case 1: return {-1, -tc, sc};
-    case 2: return {sc, 1, tc};
-    case 3: return {sc, -1, -tc};
-    case 4: return {sc, -tc, 1};
-    default: return {-sc, -tc, -1};
-    }
+    return face.axis + sc * face.sAxis + tc * face.tAxis;
 }
 
-// OpenGL's selection: the face of the largest axis, and the face coordinates in [0, 1].
-void faceOf(const glm::dvec3& d, int& face, double& s, double& t)
+// An index into cubeFaces and the coordinates on that face in [0, 1].
+struct FacePoint {
+    int face;
+    double s, t;
+};
+
+// OpenGL's selection: the face of the largest axis (the first one on a tie).
+FacePoint faceOf(const glm::dvec3& d)
 {
-    const glm::dvec3 a = glm::abs(d);
-    double sc, tc, ma;
-    if (a.x >= a.y && a.x >= a.z) {
-        face = d.x > 0 ? 0 : 1;
-        ma = a.x, sc = d.x > 0 ? -d.z : d.z, tc = -d.y;
-    } else if (a.y >= a.z) {
-        face = d.y > 0 ? 2 : 3;
-        ma = a.y, sc = d.x, tc = d.y > 0 ? d.z : -d.z;
-    } else {
-        face = d.z > 0 ? 4 : 5;
-        ma = a.z, sc = d.z > 0 ? d.x : -d.x, tc = -d.y;
-    }
-    s = (sc / ma + 1) / 2;
-    t = (tc / ma + 1) / 2;
+    const auto hit = std::max_element(cubeFaces.begin(), cubeFaces.end(), [&d](const CubeFace& a, const CubeFace& b) {
+        return glm::dot(d, a.axis) < glm::dot(d, b.axis);
+    });
+    const double ma = glm::dot(d, hit->axis);
+    return {static_cast<int>(hit - cubeFaces.begin()), (glm::dot(d, hit->sAxis) / ma + 1) / 2,
+            (glm::dot(d, hit->tAxis) / ma + 1) / 2};
 }
 
 void expectSeamless(const std::string& set)
 {
     std::array<Image, 6> faces;
     for (int f = 0; f < 6; ++f) {
-        faces[f] = decode(sourceDir() / "assets" / set / (std::string(faceFiles[f]) + ".jpeg"));
+        faces[f] = decode(sourceDir() / "assets" / set / (std::string(cubeFaces[f].file) + ".jpeg"));
         ASSERT_FALSE(faces[f].pixels.empty());
         ASSERT_GE(faces[f].channels, 3);
         EXPECT_GE(faces[f].width, 512);
-        EXPECT_EQ(faces[f].width, faces[f].height) << set << "/" << faceFiles[f];
-        EXPECT_EQ(faces[f].width, faces[0].width) << set << "/" << faceFiles[f];
+        EXPECT_EQ(faces[f].width, faces[f].height) << set << "/" << cubeFaces[f].file;
+        EXPECT_EQ(faces[f].width, faces[0].width) << set << "/" << cubeFaces[f].file;
     }
     const int n = faces[0].width;
     // Along every edge, step one pixel outward onto the neighbouring face and compare with the
@@ -92,28 +97,27 @@
     for (int f = 0; f < 6; ++f) {
         double across = 0, within = 0;
         int samples = 0;
-        for (int edge = 0; edge < 4; ++edge)
+        auto coord = [n](int p) { return 2.0 * (p + 0.5) / n - 1.0; };
+        // The outward step names the edge: the first or last pixel along the step, i across it.
+        auto onEdge = [n](int step, int i) { return step < 0 ? 0 : step > 0 ? n - 1 : i; };
+        for (const glm::ivec2 out : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)})
             for (int i = 0; i < n; ++i) {
-                const int x = edge == 0 ? 0 : edge == 1 ? n - 1 : i;
-                const int y = edge == 2 ? 0 : edge == 3 ? n - 1 : i;
-                const int dx = edge == 0 ? -1 : edge == 1 ? 1 : 0;
-                const int dy = edge == 2 ? -1 : edge == 3 ? 1 : 0;
-                auto coord = [n](int p) { return 2.0 * (p + 0.5) / n - 1.0; };
-                int g;
-                double s, t;
-                faceOf(faceDirection(f, coord(x + dx), coord(y + dy)), g, s, t);
-                ASSERT_NE(g, f);
-                const int gx = std::clamp(static_cast<int>(s * n), 0, n - 1);
-                const int gy = std::clamp(static_cast<int>(t * n), 0, n - 1);
+                const int x = onEdge(out.x, i);
+                const int y = onEdge(out.y, i);
+                const FacePoint beyond = faceOf(faceDirection(cubeFaces[f], coord(x + out.x), coord(y + out.y)));
+                ASSERT_NE(beyond.face, f);
+                const int gx = std::clamp(static_cast<int>(beyond.s * n), 0, n - 1);
+                const int gy = std::clamp(static_cast<int>(beyond.t * n), 0, n - 1);
                 const glm::vec3 here = faces[f].at(x, y);
-                across += glm::length(here - faces[g].at(gx, gy));
-                within += glm::length(here - faces[f].at(x - dx, y - dy));
+                across += glm::length(here - faces[beyond.face].at(gx, gy));
+                within += glm::length(here - faces[f].at(x - out.x, y - out.y));
                 ++samples;
             }
         across /= samples;
         within /= samples;
-        EXPECT_LT(across, 2.0 * within + 3.0) << set << "/" << faceFiles[f] << ": edges do not meet (mean step across "
-                                              << across << ", within " << within << ")";
+        EXPECT_LT(across, 2.0 * within + 3.0) << set << "/" << cubeFaces[f].file
+                                              << ": edges do not meet (mean step across " << across << ", within "
+                                              << within << ")";
     }
 }
 
